The output tests leave much of the output side unchecked. The test that replaces an existing file starts from old contents far shorter than what it writes, so it passes even when nothing empties the file. Please make leftover contents show up there. Please also cover whole lines and short lines where the buffer runs out, writing through a conversion of line ends and characters, and outputs of a single buffer whose buffer passes on to the next file. A mistake in any of these silently damages the user's notes, so the resulting file should be compared byte for byte.

The weakest point is the test that begins with "old contents that must go". It writes those 25 bytes to `dir / "out"`, opens the file with `OpenOutputAsFound` and starts collecting `expected`. Neither opening function empties the file: they only open it for writing, and emptying is the separate job of `EmptyOutputFile`. The test never takes that step, so the name of its old contents promises more than it verifies.

The sizes explain why this goes unnoticed. Each round adds `OutputBufferSize + 11` bytes, and `OutputBufferSize` is 262144. The first round alone therefore overwrites all 25 old bytes, and the final comparison succeeds whether or not anything was truncated. For the old contents to matter, they must be longer than the new ones.

I make the old file `4 * OutputBufferSize` bytes of 'o', which is 1048576 bytes. The three rounds write 786465 bytes. If the file were not emptied, 262111 stale bytes would remain behind the new ones and the last comparison would fail. I also read the file directly after the emptying and expect an empty string, so a failure there points to the truncation and not to the writes that follow.

Emptying is also needed by any test that reuses one name in a loop, so I put the opening and the emptying into one helper, `OpenEmptiedOutput`. It returns the opening's result when that fails, and otherwise the result of `EmptyOutputFile`. It also suits the first pass of a loop, when the name does not exist yet: for a file the run has created, `EmptyOutputFile` has nothing to do. I leave `OpenOutputAsFound` as it is, because other tests probably rely on an opening that changes nothing.

The next gap is the pair of line writers, `WriteOutputLine` and `WriteOutputShortLine`. The short one copies a fixed `ShortLineCopySize` of 112 bytes when four things hold: there is no conversion, the line and its CR LF fit in 112 bytes, at least 112 bytes are readable, and the buffer has 112 bytes of room. Otherwise it falls back to the ordinary line. Errors in such code tend to sit exactly at those limits, so the limits are what I want to test.

I therefore fill a fresh buffer until a chosen room is left, and take rooms of 0, 1, 2, 111 and 112 bytes. The line lengths are 0, 110 and 111, because 110 is the longest line whose CR LF still fits in the fixed copy. Each combination runs once with `readable` equal to the line length, which forces the fallback, and once with 224 readable bytes, which permits the fixed copy. That makes thirty small files, which seems a reasonable cost for a unit test.

Two combinations show what this pins down. With a room of 112 and a line of 110 bytes out of 224, the fixed copy fills the buffer exactly. With a room of 111, the same line takes the fallback, and the buffer ends between its CR and its LF. In both cases the file must hold the filler, the 110 bytes, CR LF and then "next" with its own CR LF. The "next" line matters most after an empty line with a room of 112: the fixed copy leaves 110 bytes behind the line end that do not belong to it, and whatever follows must overwrite them.

Conversion is the third gap. An `OutputConversion` replaces every line end, and every CR LF pair inside the bytes, with its `lineEnd`, and it maps every other byte through a charset table when there is one. All the writers have to respect it, including the short line, whose fixed copy would otherwise bypass the table. I run three conversions: a bare LF without a table, CR LF with a table, and LF with a table.

For the expectation I prefer a small reference function, `Converted`, to literal strings. It handles one byte at a time and knows nothing about buffers, so it is unlikely to share a mistake with buffered code. Literals would be readable for a word or two, but not for an input larger than two buffers. The table is built by hand: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. Loading a real set by name would make the test depend on the charsets installed on the machine.

The input for conversion starts with `OutputBufferSize - 1` copies of 'x' followed by CR LF. When the line end stays CR LF, the CR is thus the last byte of the first buffer and the LF the first byte of the second. A full buffer's worth of the pattern follows. It contains high bytes as well as a CR and an LF that stand alone, and those must not be taken for line ends. I do not test a CR at the end of one call followed by an LF at the start of the next, because the interface speaks only of pairs in the bytes and does not settle that case.

The fourth gap is `AdoptCreatedOutput`, which takes a descriptor and works with one buffer and no writer thread. The test creates two files in turn and passes both through the same `OutputFile`. Each receives its name as a line and then `2 * OutputBufferSize + 5` bytes, so the single buffer has to be written out and refilled more than once. After `WriteOutOutput` I read the file while it is still open, since that call promises that everything so far is in the file. One more line then leaves something for the closing to write.

`CloseOutputFileKeepingBuffer` promises that the buffer survives for the next file. I check that the record still has a buffer after the closing, and that the second adoption uses the same address. The address alone would be weak evidence, because a freed block can be handed out again at the same place. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `char` pointers would print the buffer as a C string, and nothing guarantees a terminating zero there.

The comment at the top of the file has to follow. It says that the output tests identify a name first and then open or create it, which is not true of a test that supplies a descriptor. I reword it and mention that the expected bytes are built without a buffer. `<string_view>` joins the includes, because the reference function uses that type directly.

The remaining risk is that an expectation goes beyond what the program promises. I rely on the documented contract and on the inline writers, and I do not check details such as the fill count after a call or the number of writes. The existing checks all stay, and the replaced-file test becomes stricter. If one of the new comparisons fails, it therefore most likely indicates a real defect in the output code.

@@ -1,9 +1,10 @@
 /*
  * Tests buffered file input and output against real files, a FIFO and /dev/null. The input tests
  * write a known byte pattern, move the read position around the end of the read-ahead, and compare
- * bytes, status and position afterwards. The output tests identify a name first, then open or
- * create it, and check the written bytes, the lock and the identity. That identity is still used
- * after the file is closed, when it decides whether the name may be erased.
+ * bytes, status and position afterwards. Most output tests identify a name first, then open or
+ * create it, and check the written bytes, the lock and the identity; an output of one buffer is
+ * given a descriptor instead. The expected bytes are put together without a buffer. The identity is
+ * still used after the file is closed, when it decides whether the name may be erased.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "testkit/test_support.h"
@@ -42,6 +44,43 @@
   FileIdentity found;
   if (!IsComplete(IdentifyName(name, found))) return CreateOutputFile(output, name);
   return OpenExistingOutputFile(output, name, found);
+}
+
+// As OpenOutputAsFound, and empties what was found, as a run does before its first bytes.
+IoResult OpenEmptiedOutput(OutputFile& output, const std::string& name) {
+  const IoResult opened = OpenOutputAsFound(output, name);
+  return IsComplete(opened) ? EmptyOutputFile(output) : opened;
+}
+
+// Keeps the bytes below 0x80 and turns each other one into the two UTF-8 bytes of the character
+// with the same number.
+CharsetTable TwoByteTable() {
+  CharsetTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < 0x80) {
+      table[i] = {1, {static_cast<char>(i)}};
+    } else {
+      table[i] = {2, {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))}};
+    }
+  }
+  return table;
+}
+
+// What conversion makes of bytes, worked out one byte at a time.
+std::string Converted(std::string_view bytes, const OutputConversion& conversion) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") {
+      converted += conversion.lineEnd;
+      ++i;
+    } else if (conversion.charset != nullptr) {
+      const Utf8Bytes& entry = (*conversion.charset)[static_cast<unsigned char>(bytes[i])];
+      converted.append(entry.bytes, entry.length);
+    } else {
+      converted += bytes[i];
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -188,9 +227,11 @@
 
 TEST(OutputFile, WritesSmallAndLargePiecesInOrder) {
   TempDir dir;
-  WriteFile(dir / "out", "old contents that must go");
+  // Longer than the three rounds below, so that old contents left in place would show at the end.
+  WriteFile(dir / "out", std::string(4 * OutputBufferSize, 'o'));
   OutputFile output;
-  ASSERT_TRUE(IsComplete(OpenOutputAsFound(output, dir / "out")));
+  ASSERT_TRUE(IsComplete(OpenEmptiedOutput(output, dir / "out")));
+  EXPECT_EQ(ReadFile(dir / "out"), "");
   std::string expected;
   // Five bytes more than the buffer holds. Each round adds OutputBufferSize + 11 bytes, so the
   // rounds start at different offsets relative to the buffer's size.
@@ -203,6 +244,52 @@
   }
   CloseOutputFile(output);
   EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
+TEST(OutputFile, LinesAreWholeWhereTheBufferEnds) {
+  TempDir dir;
+  const std::string source = Pattern(2 * ShortLineCopySize);
+  // The room is what the buffer has left when the line comes; 1 parts the CR of an empty line from
+  // its LF, and ShortLineCopySize is the least that allows the fixed-size copy.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, ShortLineCopySize - 1, ShortLineCopySize}) {
+    for (std::size_t count : {std::size_t{0}, ShortLineCopySize - 2, ShortLineCopySize - 1}) {
+      // With nothing readable behind the line, the fixed-size copy must not be taken.
+      for (std::size_t readable : {count, source.size()}) {
+        OutputFile output;
+        ASSERT_TRUE(IsComplete(OpenEmptiedOutput(output, dir / "out")));
+        const std::string filler(OutputBufferSize - room, 'f');
+        WriteOutput(output, filler);
+        WriteOutputShortLine(output, source.data(), count, readable);
+        WriteOutputLine(output, "next");
+        CloseOutputFile(output);
+        ASSERT_EQ(ReadFile(dir / "out"), filler + source.substr(0, count) + "\r\nnext\r\n")
+            << room << ": " << count << " of " << readable;
+      }
+    }
+  }
+}
+
+TEST(OutputFile, EveryWayOfWritingGoesThroughTheConversion) {
+  TempDir dir;
+  const CharsetTable table = TwoByteTable();
+  // The pattern has bytes from 0x80 on, and a CR and an LF that stand alone and are no line ends.
+  const std::string text = Pattern(OutputBufferSize);
+  // The first line end stands where the first buffer ends.
+  const std::string large = std::string(OutputBufferSize - 1, 'x') + "\r\n" + text;
+  const OutputConversion conversions[] = {{nullptr, "\n"}, {&table, "\r\n"}, {&table, "\n"}};
+  for (const OutputConversion& conversion : conversions) {
+    OutputFile output;
+    ASSERT_TRUE(IsComplete(OpenEmptiedOutput(output, dir / "out")));
+    output.conversion = &conversion;
+    WriteOutput(output, large);
+    WriteOutputLineEnd(output);
+    WriteOutputLine(output, "caf\xE9");
+    // Short enough for the fixed-size copy, which would leave the bytes unconverted.
+    WriteOutputShortLine(output, text.data(), 20, text.size());
+    CloseOutputFile(output);
+    const std::string written = large + "\r\ncaf\xE9\r\n" + text.substr(0, 20) + "\r\n";
+    EXPECT_EQ(ReadFile(dir / "out"), Converted(written, conversion));
+  }
 }
 
 // A regular file is held by one run at a time; a device takes many at once.
@@ -246,6 +333,30 @@
   }
   CloseInputFile(input);
   EXPECT_EQ(ReadFile(dir / "in"), "precious");
+}
+
+TEST(OutputFile, AnOutputOfOneBufferKeepsItForTheNextFile) {
+  TempDir dir;
+  OutputFile output;
+  const char* kept = nullptr;
+  const std::string large = Pattern(2 * OutputBufferSize + 5);
+  for (const std::string& name : {dir / "first", dir / "second"}) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0) << name;
+    ASSERT_TRUE(IsComplete(AdoptCreatedOutput(output, descriptor))) << name;
+    EXPECT_TRUE(kept == nullptr || output.buffer.get() == kept) << name;
+    WriteOutputLine(output, name);
+    WriteOutput(output, large);
+    // The file is still open, yet must already hold everything written so far.
+    WriteOutOutput(output);
+    EXPECT_EQ(ReadFile(name), name + "\r\n" + large);
+    WriteOutputLine(output, "last");
+    kept = output.buffer.get();
+    CloseOutputFileKeepingBuffer(output);
+    EXPECT_FALSE(OutputIsOpen(output)) << name;
+    EXPECT_NE(output.buffer, nullptr) << name;
+    EXPECT_EQ(ReadFile(name), name + "\r\n" + large + "last\r\n");
+  }
 }
 
 TEST(Files, FailuresAreTheSystemsErrorNumbers) {
